The dialog tests only ever place a menu that has no help button. The menu dialog base supports one, and the test controller already counts help presses, but no check looks at that count. A menu whose help button did nothing, or closed the dialog, would pass unnoticed.

Please cover a menu that has a help button. Pressing it should reach the help hook once per press and leave the menu open. Closing should still work afterwards, and help should stay usable while the close button is locked. Closing a menu without a help button should count no help press.

`HelplessMenuDialog` overrides `OnClickHelpButton` to increment `mHelps`, so the test controller is ready to observe help presses. `DialogTemplate`, however, describes itself as building a panel with a close button and no help button, and its one option, `closeButton`, decides about the `negativeButton` reference. The counter therefore can never move through a real tap, and the checks around the close hook read `mClosedFinished` and `mClosedAlive` but not `mHelps`.

The gap matters because the help button is a documented part of the base class. `AbstractBaseManuDialogController` says that its close button plays the cancel sound, calls `Dismiss` and then runs `OnCloseDialog`, while an optional help button calls `OnClickHelpButton`. The contrast between the two is the interesting part: one press ends the dialog and the other must not. If the help button were wired with the rule that dismisses first, a player would lose the menu by asking for help, and the present menu test could not tell.

I extend `DialogTemplate` with a third parameter, `helpButton`, which defaults to false. Existing calls such as `DialogTemplate("HelplessMenuDialog", true)` then keep their meaning and produce the same JSON as before. A second template function would have to repeat the root, the panel, the title and the close button just to add one child. Calling `OnClickHelpButton` directly would be simpler still, but it would only prove that the test's own counter counts. The tap has to go through the button to check the wiring.

The option has to contribute two parts. The controller needs the `helpButton` reference, which is the property name the base class documents, and the panel needs an object for it to point at. This differs a little from `closeButton`, where the `Close` object is built either way and only the reference is optional. For help I leave the object out as well, because a menu without help should not contain a stray button. The comments at the top of the function have to say so, since the old wording rules out a help button altogether.

Position needs care, because taps go through the real pointer dispatch. `Close` gives only a size of 200 by 90, so it sits at the centre of the panel with the default anchors. A help button written the same way would cover it, and a tap meant for `Close` would land on `Help`. I anchor `Help` at a quarter of the panel's height. In the template's 500 unit panel its centre is 125 units below the middle, so it spans from 80 to 170 units below, while `Close` reaches only 45 units down. The base class probably raises the panel to its minimum of 1256, and in that case the two are even further apart.

With the arguments `"HelplessMenuDialog", true`, the function today returns a panel with `Title` and `Close`, and it goes on doing exactly that. With a third argument of true, the controller also gets a `helpButton` reference to `Panel/Help`, and the panel gets a third child of that name with the caption "?". In `SetUp` this variant is written as `Prefabs/TestHelpMenu.json` beside the two existing assets, so the plain menu stays available.

The first new test taps help twice with a frame in between. After the first tap `mHelps` must be 1 and after the second 2, which catches a button that is not wired, is wired twice, or works only once. After each tap the dialog must not be finished, and `mClosedAlive` must still be false. That flag turns true as soon as the close hook finds a base, so a false value shows that the hook did not run. I use an `ASSERT_NE` on the object after each step, because the next turn reads through the `menu` reference, which would dangle if the dialog had gone.

The same test then closes the menu. I clear the recorded sounds first, because the base class comment does not say whether a help press is audible, and I do not want to pin down something undocumented. After that, the close must play just `sound_cancel`, leave `mHelps` at 2 and remove the menu at the next step.

The second test locks the close button through `SetCloseButtonInteractable(false)`. `Button` fires its listeners only while it is interactable, so a tap on `Close` must leave the menu unfinished, while a tap on `Help` still brings `mHelps` to 1. Unlocking it makes the next tap on `Close` finish the dialog. This guards against the lock reaching the wrong button or both of them.

The existing menu test gains one expectation, that `mHelps` is 0 after its close button is tapped, so a mix-up of the two hooks shows up there too. I keep the class name `HelplessMenuDialog`, since it is also the registered string that the templates use, and add a comment saying that a template with a help button suits it as well.

@@ -37,7 +37,8 @@
 class PlainAlertDialog : public AlertDialogController {};
 
 // Records the state in which the close hook finds the dialog, because that state is gone once the
-// frame has ended.
+// frame has ended. Most templates give it no help button, hence the name; with one that does, the
+// presses are counted in mHelps.
 class HelplessMenuDialog : public AbstractBaseManuDialogController {
 public:
     void OnClickHelpButton() override { ++mHelps; }
@@ -62,11 +63,13 @@
     return true;
 }();
 
-// A titled panel with a close button and no help button, as some menu templates are.
-std::string DialogTemplate(const char* controller, bool closeButton) {
-    // The raw strings are joined around the controller name and the optional reference. Without
+// A titled panel with a close button and, only when asked for, a help button: menu templates come
+// in both forms.
+std::string DialogTemplate(const char* controller, bool closeButton, bool helpButton = false) {
+    // The raw strings are joined around the controller name and the optional parts. Without
     // closeButton the Close object is still built, but the controller gets no negativeButton
-    // reference to it. Panel and background both point at the same object.
+    // reference to it. Without helpButton both the Help object and the reference are left out.
+    // Panel and background both point at the same object.
     return std::string(
                R"({"name": "Menu", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "components": [{"class": "Image", "properties": {"color": [0, 0, 0, 0]}},
@@ -75,12 +78,20 @@
                        "panel": {"ref": "Panel"}, "background": {"ref": "Panel"},
                        "title": {"ref": "Panel/Title", "component": "Text"})" +
            (closeButton ? R"(, "negativeButton": {"ref": "Panel/Close", "component": "Button"})" : "") +
+           (helpButton ? R"(, "helpButton": {"ref": "Panel/Help", "component": "Button"})" : "") +
            R"(}}],
       "children": [{"name": "Panel", "rect": {"sizeDelta": [680, 500]}, "children": [
           {"name": "Title", "components": [{"class": "Text"}]},
           {"name": "Close", "rect": {"sizeDelta": [200, 90]},
            "components": [{"class": "Image"}, {"class": "Button"}],
-           "children": [{"name": "Text", "components": [{"class": "Text", "properties": {"text": "x"}}]}]}]}]})";
+           "children": [{"name": "Text", "components": [{"class": "Text", "properties": {"text": "x"}}]}]})" +
+           // Anchored below the centre, where Close lies, so that neither button covers the other.
+           (helpButton ? R"(,
+          {"name": "Help", "rect": {"anchorMin": [0.5, 0.25], "anchorMax": [0.5, 0.25], "sizeDelta": [200, 90]},
+           "components": [{"class": "Image"}, {"class": "Button"}],
+           "children": [{"name": "Text", "components": [{"class": "Text", "properties": {"text": "?"}}]}]})"
+                       : "") +
+           R"(]}]})";
 }
 
 class DialogTest : public uitest::UiFixture {
@@ -91,6 +102,7 @@
         // "Prefabs/TestAlert".
         Env().WriteAsset("Prefabs/TestAlert.json", DialogTemplate("PlainAlertDialog", false));
         Env().WriteAsset("Prefabs/TestMenu.json", DialogTemplate("HelplessMenuDialog", true));
+        Env().WriteAsset("Prefabs/TestHelpMenu.json", DialogTemplate("HelplessMenuDialog", true, true));
         // The language is fixed here because the menu test compares a caption with the
         // TextManager's own label.
         TextManager::Init(TextManager::LANGUAGE::JAPANESE);
@@ -403,8 +415,47 @@
     // The flags live in the dialog itself and have to be read before the step below removes it.
     EXPECT_TRUE(menu.mClosedFinished);
     EXPECT_TRUE(menu.mClosedAlive);
+    EXPECT_EQ(menu.mHelps, 0);
     Step();
     EXPECT_EQ(engine::UiHarness::Find("Canvas/Menu"), nullptr);
 }
 
+TEST_F(DialogTest, AMenuDialogWithHelpRunsTheHelpHookAndStaysOpen) {
+    auto& menu = ShowFrom<HelplessMenuDialog>("Prefabs/TestHelpMenu");
+    Step();
+    // The second tap shows that help can be asked for again and counts once per press.
+    for (int taps = 1; taps <= 2; ++taps) {
+        engine::UiHarness::TapPath("Canvas/Menu/Panel/Help");
+        EXPECT_EQ(menu.mHelps, taps);
+        EXPECT_FALSE(menu.IsFinish()) << taps;
+        // Would be true had the close hook run, because ShowFrom has set the base.
+        EXPECT_FALSE(menu.mClosedAlive) << taps;
+        Step();
+        // Without the dialog the reference would dangle, so the test must not go on.
+        ASSERT_NE(engine::UiHarness::Find("Canvas/Menu"), nullptr) << taps;
+    }
+    // Only the sound of the close is of interest here.
+    ClearSounds();
+    engine::UiHarness::TapPath("Canvas/Menu/Panel/Close");
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"sound_cancel"});
+    EXPECT_TRUE(menu.mClosedFinished);
+    EXPECT_EQ(menu.mHelps, 2);
+    Step();
+    EXPECT_EQ(engine::UiHarness::Find("Canvas/Menu"), nullptr);
+}
+
+TEST_F(DialogTest, AMenuDialogWithItsCloseButtonLockedStillOffersHelp) {
+    auto& menu = ShowFrom<HelplessMenuDialog>("Prefabs/TestHelpMenu");
+    Step();
+    menu.SetCloseButtonInteractable(false);
+    engine::UiHarness::TapPath("Canvas/Menu/Panel/Close");
+    EXPECT_FALSE(menu.IsFinish());
+    engine::UiHarness::TapPath("Canvas/Menu/Panel/Help");
+    EXPECT_EQ(menu.mHelps, 1);
+    // Unlocked again, the same tap closes the menu, so it was the lock that held it open.
+    menu.SetCloseButtonInteractable(true);
+    engine::UiHarness::TapPath("Canvas/Menu/Panel/Close");
+    EXPECT_TRUE(menu.IsFinish());
+}
+
 } // namespace
